A tab in the text given to DrawText gets no treatment of its own today. It goes into the string like any other character, so it prints as whatever glyph the font has for it, and the text after it follows by that glyph's width. Columns therefore never line up. A tab should leave blank space and move the following text to the next tab stop. Stops should lie eight space widths apart, counted from the line's origin. The reported run should hold a space glyph for each tab. Lines without tabs must be placed exactly as today.

DrawText copies line.text into a StringRequest, sets the origin and leaves the rest to NewString. The request's positions stay empty, so each glyph is placed at the sum of the advances before it. That is right for ordinary characters, but a tab has no meaningful advance of its own. It is looked up in the font like a letter, and most fonts probably answer with the missing glyph, which prints as a box. The text after it then starts one box width further on, wherever that happens to be.

What a caller wants from a tab is a column: two lines with words of different widths before the tab should continue at the same x. That needs a rule for the stops, and TextLine has no field for one. I take eight space widths of the line's own font, measured from the line's origin, so the stops scale with the point size and the device resolution without a new setting. Counting from the origin rather than from the page edge keeps a line's inner layout the same wherever it is placed.

StringRequest already offers what I need, because its positions member takes explicit positions, one per character. One string and one DrvTextOut call per line are therefore still enough. The alternative is to cut the line at its tabs and draw each piece separately, but then the driver sees several calls for one line, the run has to be collected from several strings, and a failure halfway leaves part of the line drawn.

To find the positions I could add up GlyphAdvance for each character. GlyphAdvance returns rounded pixels, though, and NewString may well sum unrounded advances, so words in a tabbed line could end up spaced slightly differently from the same words in an untabbed one. I prefer to let NewString lay out the line first with a space in place of each tab, and then read its positions from pgp. The characters between two tabs keep exactly that spacing, and PlaceTabs only shifts each group as a whole.

The shift works as follows. When the character before position i is a tab, that tab's own final position gives the offset from the origin. NextTabStop turns the offset into the next stop, and the shift becomes the difference between that stop and the x that NewString chose for character i. The shift then applies to every glyph until the next tab changes it. The y coordinate is kept as NewString gives it.

Take an origin at x = 300, a font whose space is 32 pixels wide, and the text "ab", a tab and "c", where "a" advances 60 pixels and "b" 63. At present the tab's glyph sits at 423 and "c" follows at 423 plus the width of that glyph. With the new placement the stops are 256 pixels apart. The layout with a space puts "c" at 455, the tab starts at offset 123, the next stop is offset 256, and so "c" moves by 101 pixels to 556. A shorter word before the tab still gives 556 for "c".

Two leading tabs before an "x" show how the shift carries over. With the same font and origin, the layout with spaces gives 300, 332 and 364. The second tab moves to 556, the first stop. From there "x" goes to the following stop, at offset 512, which is 812. Text that ends exactly on a stop also goes on to the next one, because NextTabStop adds one to the quotient before it multiplies, so a tab always moves the text forward.

The tab has to be something in the string, since positions and characters must match one to one. A space fits best: it prints nothing, and a driver that reads pwszOrg still finds the words separated. Dropping the tab would join the words there, and a line of nothing but tabs would need a special case. The cost is that a font without a space glyph would show its missing glyph there, which is probably no worse than what such a font gives for a tab now. The caller's TextRun is filled from the final string, so it reports that space glyph at the tab's position.

The distance between stops needs a lower bound. At a very small size a space may round to zero pixels, and NextTabStop would then divide by zero, so TabDistance never answers less than one pixel. A tab at the end of the text needs no extra work, because no glyph follows it that would have to move.

The first layout is a second GDI object, and it must be released like the others. I keep it in Objects as plain, so any early return frees it, and the destructor deletes it before the font just as it does the final string. It stays null for an untabbed line. The destructor already passes null pointers to DeleteString when the font cannot be made, so that case is fine. If the first layout fails, or has a glyph count different from the number of characters, DrawText returns false with the message "cannot place the text's tabs" rather than drawing glyphs at the wrong places.

Nothing changes for text without a tab. The whole branch depends on finding one in line.text, so the request reaches NewString with empty positions as before. The print tool, the benchmark and the tests that draw lines keep their results unless they pass tabs. The print tool may expand tabs before it calls, which still has to be checked, but in that case it simply does not reach the new branch.

A test should draw two lines at the same origin with different words before one tab and check through TextRun that the character after the tab has the same x in both. It should also check that this x is the origin plus a multiple of eight space advances, that two tabs in a row reach two successive stops, and that the tab's entry in the run is the font's space glyph. A line without tabs should keep the positions of a plain NewString with the same font and origin.

@@ -1,5 +1,7 @@
 // Text through the driver's DrvTextOut (gditext.h).
 #include "gditext.h"
+
+#include <algorithm>
 
 #include "vast/gdi_host.h"
 
@@ -12,22 +14,65 @@
 // R2_COPYPEN as foreground and background mix.
 constexpr MIX kCopyPen = 0x0D0D;
 
+// Tab stops stand this many space widths apart, counted from the line's origin.
+constexpr LONG kTabSpaces = 8;
+
 // The driver's table holds untyped pointers, so the compiler cannot check this signature:
 // parameter order and calling convention must match DrvTextOut exactly.
 typedef BOOL(WINAPI* PFN_DrvTextOut)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*,
                                       BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX);
 
+// The distance between two tab stops in device pixels; at least 1, since the space of a very
+// small font may round to no width.
+LONG TabDistance(FONTOBJ* font) {
+    const POINTL space = g::GlyphAdvance(font, g::GlyphHandle(font, u' '));
+    return std::max<LONG>(1, space.x * kTabSpaces);
+}
+
+// The first tab stop beyond x, both counted from the line's origin. A tab that starts on a stop
+// goes on to the next one.
+LONG NextTabStop(LONG x, LONG distance) {
+    return (x / distance + 1) * distance;
+}
+
+// Fills the request's positions so that the character after each tab of `text` starts at a tab
+// stop. `plain` is the same line laid out with a space for each tab: its spacing is kept between
+// the tabs, and each group of characters is only shifted as a whole. False when the layout does
+// not have one glyph for each character.
+bool PlaceTabs(FONTOBJ* font, const std::u16string& text, const STROBJ& plain,
+               g::StringRequest* request) {
+    if (!plain.pgp || plain.cGlyphs != text.size()) {
+        return false;
+    }
+    const LONG distance = TabDistance(font);
+    const LONG start = request->origin.x;
+    std::vector<POINTL>& positions = request->positions;
+    LONG shift = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        POINTL at = plain.pgp[i].ptl;
+        if (i > 0 && text[i - 1] == u'\t') {
+            // The last position is the tab's own, already shifted.
+            shift = start + NextTabStop(positions.back().x - start, distance) - at.x;
+        }
+        at.x += shift;
+        positions.push_back(at);
+    }
+    return true;
+}
+
 // The objects of one call, given back whatever happens; the driver's last
 // error of a failed call is what the caller finds afterwards.
 struct Objects {
     FONTOBJ* font = nullptr;
+    STROBJ* plain = nullptr; // a tabbed line's layout before its tabs are placed
     STROBJ* string = nullptr;
     BRUSHOBJ* brush = nullptr;
     CLIPOBJ* clip = nullptr;
     DWORD failure = ERROR_SUCCESS;
-    // The string goes before the font it was made from. The last error is restored at the end
+    // The strings go before the font they were made from. The last error is restored at the end
     // because the deletions may change it.
     ~Objects() {
+        g::DeleteString(plain);
         g::DeleteString(string);
         g::DeleteFont(font);
         g::DeleteBrush(brush);
@@ -46,6 +91,7 @@
 
 // Checks the driver, finds and scales the font, builds the GDI objects, records the run and then
 // calls the driver. Each early return releases through Objects whatever was made so far.
+// A tab prints as blank space up to the next tab stop; the line is still one string and one call.
 bool DrawText(const vast::gdi::DriverSession& host, const TextLine& line, TextRun* run,
               std::string* error) {
     PFN_DrvTextOut textOut = nullptr;
@@ -88,6 +134,16 @@
     g::StringRequest string;
     string.text = line.text;
     string.origin = line.origin;
+    // Without a tab the positions stay empty and NewString places the glyphs by their advances.
+    if (line.text.find(u'\t') != std::u16string::npos) {
+        // A space prints nothing and keeps the words apart in the string's text.
+        std::replace(string.text.begin(), string.text.end(), u'\t', u' ');
+        o.plain = g::NewString(o.font, string);
+        if (!o.plain || !PlaceTabs(o.font, line.text, *o.plain, &string)) {
+            *error = "cannot place the text's tabs";
+            return false;
+        }
+    }
     o.string = g::NewString(o.font, string);
     o.brush = g::NewSolidBrush(line.colour);
     // The clip's bounds are the full device area in pixels, starting at 0, 0.
@@ -97,7 +153,8 @@
         return false;
     }
     // Filled before the driver is called, so the caller can see which glyphs were handed over even
-    // when the call fails. A null `run` skips it.
+    // when the call fails. A tab is in it as the space glyph handed over for it. A null `run`
+    // skips it.
     if (run) {
         run->file = request.file;
         run->glyphs.clear();
